The draw-line tool offers two parallel styles besides the plain line, but the tests barely use them. The press probes would still pass if either style were hit all round its box, and the vertical style is tried on one side only. The drag test moves plain lines only, and no test looks at whether assigning a line carries its style. A regression in the parallel styles could therefore go unnoticed. Please cover pressing both parallel styles where they should and should not respond, dragging them whole and by either end, and copying a line's style together with its ends.

The parallel styles are almost untested beside dlLine. AddLine already takes a style argument, but the drag test calls it without one, so each line it drags has the default dlLine. The probes in the hit test do set the style, yet they touch few points. For dlHorizParallel they press at dy = 60, 58 and -60, and for dlVertParallel at dx = 100 and in the middle of the box.

Those probes leave room for wrong shapes. The box in the hit test is 200 x 120 pixels, so its middle is 100 pixels from the left and right sides and 60 from the top and bottom. If dlHorizParallel answered on all four sides, or on a diagonal as well, the three present probes would give the same results. A dlVertParallel that answered only on its right side would also pass, because dx = -100 is not tried.

I close that gap with extra rows in the table. dlVertParallel gets a hit at dx = -100, a miss at dx = 98, and a miss at dy = 60, which is the middle of the bottom side. dlHorizParallel gets a miss in the middle and a miss at dx = 100, the middle of the right side. The offset of 98 mirrors the 58 already used for the rows: with tolerance 0 a press may be 1 pixel off a segment, and 98 is 2 pixels short of the side. I do not add -98, because the middle is an integer division, and a pixel of rounding in the axis conversion could bring that press within reach.

The drag test needs more than a style in its table. It selects the line by clicking halfway between the start and end pixels, and it uses that same pixel for the body grab. For dlLine that point lies on the segment. For a parallel style it is the empty middle, so the click would select nothing and the ASSERT_EQ on Selected would stop the test.

Take the line from (200, 300) to (400, 150). The halfway point is (300, 225), which is right for dlLine. With dlHorizParallel it is 75 pixels from both rows, and with dlVertParallel it is 100 pixels from both columns. The new BodyPoint helper gives (300, 300) for the horizontal style and (200, 225) for the vertical one, and it still gives (300, 225) for the plain line. Each of these is on a drawn segment and well clear of the handles, which are 7 pixel squares around the two end points.

I put BodyPoint in the fixture next to Start and End because it depends on the same axis conversion and must likewise be called after a paint. The alternative is to write the grab offsets into the drag table, as the hit table does with dx and dy. That suits probes whose whole point is an exact distance. In the drag test the offsets would only repeat the geometry of the style, and the table would no longer say plainly which part is grabbed and which ends move.

The drag table then holds each style with each of the three parts, nine cases in all. The expectations do not vary with the style: a body grab moves both ends by (40, 30), and a handle grab moves only that end. The start and end pixels of a parallel line are corners of its box, so they lie on a drawn segment as well as inside a handle. The plain line has the same overlap, and there the test already expects the handle to win, so I expect the same for the other styles. The tolerance of 1 pixel on the resulting positions stays as it is.

The failure messages in that loop print only c.part, which would be ambiguous once three styles share each part. A SCOPED_TRACE with the style at the top of the loop covers each check in the body, including the ASSERT_EQ, so I do not have to extend every message.

Assign is declared to copy the start, the end and the style, so a separate short test pins that down. It gives the source dlVertParallel, assigns it to a plain line and compares the style and all four values exactly, since no pixel conversion happens between the two objects. It then assigns a plain line to the copy and expects dlLine back. Without that second step, an Assign that copied only a style other than the default would pass.

The comments have to follow. The one above the hit test names only dx = 100 for the vertical style, so it now names both sides, the miss at 98 and the undrawn sides. The one above the drag test says the line is selected by a click on its middle, which becomes its body. The existing cases keep their values and expectations, and the tool itself needs no change.

@@ -38,6 +38,15 @@
     // read after a paint and follow any change of scale.
     TPoint Start(TDrawLine* line) const { return tool->AxisPoint(line->StartPos()); }
     TPoint End(TDrawLine* line) const { return tool->AxisPoint(line->EndPos()); }
+    // A pixel on the line's body: the middle of the segment for dlLine, else the middle of the
+    // parallel that leaves the start point, as the middle of the box is empty there.
+    TPoint BodyPoint(TDrawLine* line) const {
+        const TPoint s = Start(line), e = End(line);
+        const TPoint middle((s.X + e.X) / 2, (s.Y + e.Y) / 2);
+        if (line->Style() == dlHorizParallel) return TPoint(middle.X, s.Y);
+        if (line->Style() == dlVertParallel) return TPoint(s.X, middle.Y);
+        return middle;
+    }
     // A press and release at one pixel, which the drawing test shows never adds a line.
     void Click(TPoint at) {
         app.Down(at);
@@ -109,14 +118,17 @@
 // With tolerance 0 a press 1 pixel off the horizontal segment selects it and 2 pixels off does
 // not. With tolerance 3 the limit moves to 4 hitting and 5 missing. The parallel styles use a 200
 // x 120 box, whose middle is 60 pixels from the top and bottom rows, so dy = 60 or -60 hits and 58
-// misses. Vertical parallels are hit at dx = 100, a side of the box, and the empty middle is not.
+// misses. Vertical parallels are hit at dx = 100 or -100, the sides of the box, and missed at 98.
+// Neither style is hit in the empty middle or on the two sides of the box that it does not draw.
 TEST_F(DrawLineToolTest, APressWithinTheToleranceOfADrawnSegmentSelectsTheLine) {
     const HitCase cases[] = {
         {dlLine, 0, 0, 1, true},           {dlLine, 0, 0, 2, false},
         {dlLine, 3, 0, 4, true},           {dlLine, 3, 0, 5, false},
         {dlHorizParallel, 0, 0, 60, true}, {dlHorizParallel, 0, 0, 58, false},
         {dlHorizParallel, 0, 0, -60, true}, {dlVertParallel, 0, 100, 0, true},
-        {dlVertParallel, 0, 0, 0, false},
+        {dlVertParallel, 0, 0, 0, false},  {dlVertParallel, 0, -100, 0, true},
+        {dlVertParallel, 0, 98, 0, false}, {dlVertParallel, 0, 0, 60, false},
+        {dlHorizParallel, 0, 0, 0, false}, {dlHorizParallel, 0, 100, 0, false},
     };
     for (const HitCase& c : cases) {
         tool->Lines()->Clear();
@@ -155,30 +167,38 @@
     EXPECT_TRUE(line->Clicked(Start(line).X - 3, Start(line).Y + 3, chStart, 0));
 }
 
-// Which part is grabbed ("body", "start" or "end") and which ends should follow the drag.
+// The style of the line, which part is grabbed ("body", "start" or "end") and which ends should
+// follow the drag.
 struct DragCase {
+    TDrawLineStyle style;
     const char* part;
     bool startMoves, endMoves;
 };
 
-// The line is first selected by a click on its middle, then dragged by (40, 30) from the chosen
+// The line is first selected by a click on its body, then dragged by (40, 30) from the chosen
 // part. A grab on the body moves both ends, a grab on a handle moves only that end. Each drag
 // raises OnDraggedLine once. Positions are compared within 1 pixel because they go through axis
 // values and back.
 TEST_F(DrawLineToolTest, DraggingTheSelectedLineMovesTheGrabbedPart) {
-    const DragCase cases[] = {{"body", true, true}, {"start", true, false}, {"end", false, true}};
+    const DragCase cases[] = {
+        {dlLine, "body", true, true},           {dlLine, "start", true, false},
+        {dlLine, "end", false, true},           {dlHorizParallel, "body", true, true},
+        {dlHorizParallel, "start", true, false}, {dlHorizParallel, "end", false, true},
+        {dlVertParallel, "body", true, true},   {dlVertParallel, "start", true, false},
+        {dlVertParallel, "end", false, true},
+    };
     for (const DragCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "style " << c.style);
         tool->Lines()->Clear();
-        TDrawLine* line = AddLine({200, 300}, {400, 150});
+        TDrawLine* line = AddLine({200, 300}, {400, 150}, c.style);
         app.Paint();
-        const TPoint s = Start(line), e = End(line);
-        Click(TPoint((s.X + e.X) / 2, (s.Y + e.Y) / 2));
+        const TPoint s = Start(line), e = End(line), body = BodyPoint(line);
+        Click(body);
         ASSERT_EQ(tool->Selected(), line);
         // The part name is turned into a std::string so that == compares text rather than
         // pointers.
         const std::string part = c.part;
-        const TPoint middle((s.X + e.X) / 2, (s.Y + e.Y) / 2);
-        const TPoint grab = part == "start" ? s : part == "end" ? e : middle;
+        const TPoint grab = part == "start" ? s : part == "end" ? e : body;
         drags = 0;
         app.Drag(grab, TPoint(grab.X + 40, grab.Y + 30));
         EXPECT_EQ(drags, 1) << c.part;
@@ -308,6 +328,20 @@
     EXPECT_EQ(line->DrawingPen(), tool->Pen());
 }
 
+// Assign carries the style over with both ends, and assigning a plain line brings dlLine back.
+TEST_F(DrawLineToolTest, AssignCopiesTheStyleWithTheEnds) {
+    TDrawLine* source = AddLine({150, 250}, {300, 100}, dlVertParallel);
+    TDrawLine* copy = AddLine({0, 0}, {1, 1});
+    copy->Assign(source);
+    EXPECT_EQ(copy->Style(), dlVertParallel);
+    EXPECT_EQ(copy->X0(), source->X0());
+    EXPECT_EQ(copy->Y0(), source->Y0());
+    EXPECT_EQ(copy->X1(), source->X1());
+    EXPECT_EQ(copy->Y1(), source->Y1());
+    copy->Assign(AddLine({0, 0}, {1, 1}));
+    EXPECT_EQ(copy->Style(), dlLine);
+}
+
 // The bottom axis is set to end before the plot's right side, and a red, 3-pixel-wide horizontal
 // line runs from inside the axis to past its end. Without a series the line still shows beyond the
 // axis end. With a series set on the tool, it is cut at that series' axes. The series is green, so
